Including a nature of operation in the old table accepts a description that is already registered. The same text is stored again under the next ID, and the list then shows two entries that differ only in their number.

A description that NAT_OPERACAO already holds should be refused, ignoring capitals, extra spaces, double quotes and grave accents. The user should see the ID and text of the existing nature, before the confirmation question where possible, and also when another workstation registers it meanwhile. The answer is then false. If the table cannot be read for this check, show an error and answer false.

Inclui_Natureza_Tabela_Antiga trims, capitalises and cuts the typed description, returns false when nothing is left, and then goes straight to the confirmation question. After a yes it reads MAX(ID) plus one and inserts the row. At no point does it look at the descriptions that NAT_OPERACAO already holds, so a text that is already there gets a second ID without any remark.

The cost shows in Naturezas_Tabela_Antiga, which lists the rows ordered by description. Two rows with the same text end up next to each other, and only the number in front tells them apart. The user then has to guess which one to choose, and both are equally valid as far as the program knows.

Take a table whose highest ID is 41 and where ID 10 is VENDA, and suppose the user types " venda ". Today texto becomes "VENDA", the question is asked, and a yes stores ID 42. The list then holds both "010 - VENDA" and "042 - VENDA". With the check in place, the first read finds row 10, the box shows "010 - VENDA", and the function returns false without asking anything or opening a unit of work.

Comparing the raw texts would miss near copies, so I compare a normalised form of both sides. It collapses runs of spaces and capitalises, which also covers old rows that may have been stored in mixed case. The normalised text serves the comparison only: what gets stored is still texto, exactly as it is built today.

Double quotes and grave accents need care, because InsereRegisto tells the user about them and writes the text without them. If the user types VENDA "A PRAZO", the row probably reads VENDA A PRAZO. Typing the quoted text again would not match that row on a plain comparison, and a duplicate would slip in. Removing both characters from both sides before the spaces are collapsed gives VENDA A PRAZO each time, so the second attempt is refused.

I leave accents on letters significant. DEVOLUCAO and DEVOLUÇÃO stay different descriptions, because the description is the text the NF-e carries, and someone may well be adding the properly spelled one to replace the other. Refusing that would block a legitimate correction.

The comparison could be done in SQL with a WHERE clause, but collapsing spaces there is awkward, and the case rules for accented letters would depend on the database's collation. The typed text would also have to travel as a bound value. Reading ID and DESCRICAO with the same one-argument Executa_Select call and comparing in C++ avoids both problems. This is a register of natures, so the table is probably small, and the listing already reads it whole.

The best moment to tell the user is before the question, since confirming something that is then refused is annoying. That check alone is not enough, though. The question can stay on the screen for a long time, and another workstation may register the same nature in the meantime. I therefore repeat the check inside the unit of work, just before the ID is read, and insert only when the text is still new.

When the second check finds a row, the box cannot be shown on the spot, because ExibeMsg must not run while a transaction is open. I keep the existing line in a variable declared outside the try block and skip both the insert and the commit. Leaving the block then destroys the unit, which rolls back with nothing written. The box comes after that, before the success message, and the function returns false.

A small window remains between two units that are open at the same moment, because neither sees the other's uncommitted row. In that case both compute the same next ID, so the second insert probably fails on the key and ends in the error box that already exists. I do not think this calls for a lock on the table.

The first check adds a read before the try block, and an exception there would leave the function, whereas a database failure today ends in a box and false. I catch it in place and show the error text under the inclusion title. That box does not say that the transaction will be cancelled, because none has been started at that point. The existing catch keeps its text for failures inside the unit.

The refusal should show the nature just as the list shows it, so that the user recognises it. The list builds its line from the ID padded to three digits, a separator and the trimmed description. I move that into a helper that both places use, and the lines Naturezas_Tabela_Antiga returns stay the same. The helper's result always contains the separator, so an empty string is a safe sign that no row was found, even when a stored description is blank.

Returning false fits the callers, since the header promises true only when the nature is stored, and the form already tests for a false answer. One consequence deserves a look: when the nature comes from another workstation, the form's list was probably loaded earlier and may not contain it yet. For that reason the box tells the user to use the existing nature, and does not claim that it is already in the list on the screen.

A test should include a new description, then try it again in lower case with doubled spaces, and expect false, one warning holding the first row's line, no question, and an unchanged number of rows. Another case should use a description with double quotes twice. The present expectation that remessa 'x' becomes "051 - REMESSA 'X'" must keep passing, since single quotes are left alone and the next ID is computed as before. The race can be pinned by a scripted answer to the question that inserts the same text before saying yes.

@@ -4,7 +4,9 @@
  * that tells the caller whether to go on. Choosing a branch settles the branch fields first, then
  * the recipient's state, then the number and its caption, because the caption reads the number.
  * The natures have two sides: one pair of functions inserts into and lists the table, while the
- * check looks only at the list and index already in nota.cab.
+ * check looks only at the list and index already in nota.cab. The insertion refuses a description
+ * that the table already holds, and it compares before the question and again inside the unit of
+ * work, because another workstation may have registered the same nature while the box was open.
  */
 #include "nfe/legacy/CabecalhoLegadoNF.h"
 
@@ -20,6 +22,48 @@
 #include <QSqlQuery>
 
 namespace pellurix::nfe {
+
+namespace {
+
+// One nature as the list shows it. The separator is always there, so the line is never empty, not
+// even for a row with a blank description.
+QString Linha_Natureza(int id, const QString& descricao)
+{
+    return QString::number(id).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" - ") + descricao.trimmed();
+}
+
+// The form in which two descriptions are compared, never the one stored. InsereRegisto takes double
+// quotes and lone grave accents out of what it writes, so both are ignored here; otherwise a text
+// typed with them would not match its own row. Accented letters still count as different.
+QString Chave_Natureza(QString descricao)
+{
+    descricao.remove(QLatin1Char('"'));
+    descricao.remove(QLatin1Char('`'));
+    return descricao.simplified().toUpper();
+}
+
+// The line of the first nature, by ID, with the same description; empty when there is none.
+QString Natureza_Ja_Cadastrada(const QString& descricao)
+{
+    const QString chave = Chave_Natureza(descricao);
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT ID, DESCRICAO FROM NAT_OPERACAO ORDER BY ID"));
+    while (q.next()) {
+        const QString existente = textoDoCampo(q, 1);
+        if (Chave_Natureza(existente) == chave)
+            return Linha_Natureza(q.value(0).toInt(), existente);
+    }
+    return {};
+}
+
+// Must be called with no transaction open, as any box.
+void Avisa_Natureza_Existente(const QString& linha, const QString& titulo)
+{
+    ExibeMsg(t("Esta Natureza de Operação já está cadastrada : ||") + linha
+            + t("||Use a que já existe em vez de incluir outra igual."),
+        titulo, MsgAviso);
+}
+
+} // namespace
 
 // The order is part of the contract, because Posiciona_UF returns positions in this list. It is
 // built once, on the first call, and the same object is returned by reference afterwards.
@@ -119,6 +163,20 @@
     if (texto.isEmpty())
         return false;
     const QString titulo = t("INCLUSÃO DE NATUREZA DE OPERAÇÃO");
+    // The nature that already has this description, as the list shows it; empty while it is new.
+    QString existente;
+    try {
+        existente = Natureza_Ja_Cadastrada(texto);
+    } catch (const std::exception& e) {
+        // No unit of work was started yet, so this box speaks of no transaction.
+        ExibeMsg(t("ERRO : |") + QString::fromUtf8(e.what()), titulo, MsgErro);
+        return false;
+    }
+    // Told before the question, so that nobody confirms what would be refused anyway.
+    if (!existente.isEmpty()) {
+        Avisa_Natureza_Existente(existente, titulo);
+        return false;
+    }
     if (ExibeMsg(t("Confirma acrescentar esta nova Natureza Operação ao cadastro ? ||") + texto, titulo, MsgPergunta)
         != RespSim)
         return false;
@@ -126,16 +184,26 @@
         // The ID is read and the row inserted while this unit is open, and commit comes last, so
         // an exception in either step skips it and ends in the error box and false.
         UnidadeDeTrabalho unidade(QStringLiteral("INCLUI NAT. OPERACAO"));
-        // COALESCE covers the empty table, where MAX is null: the first ID is then 1, and with 41
-        // as the highest the next is 42.
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM NAT_OPERACAO"));
-        const int id = q.next() ? q.value(0).toInt() : 1;
-        InsereRegisto(QStringLiteral("NAT_OPERACAO"), { QStringLiteral("ID"), QStringLiteral("DESCRICAO") },
-            { id, texto }, unidade);
-        unidade.commit();
+        // Looked up again, because the question may have waited long enough for another workstation
+        // to register the same nature. The unit then ends without a commit and with nothing written.
+        existente = Natureza_Ja_Cadastrada(texto);
+        if (existente.isEmpty()) {
+            // COALESCE covers the empty table, where MAX is null: the first ID is then 1, and with
+            // 41 as the highest the next is 42.
+            QSqlQuery q = Executa_Select(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM NAT_OPERACAO"));
+            const int id = q.next() ? q.value(0).toInt() : 1;
+            InsereRegisto(QStringLiteral("NAT_OPERACAO"), { QStringLiteral("ID"), QStringLiteral("DESCRICAO") },
+                { id, texto }, unidade);
+            unidade.commit();
+        }
     } catch (const std::exception& e) {
         ExibeMsg(t("ERRO : |") + QString::fromUtf8(e.what()) + t("|") + t("A Transação será cancelada"),
             t("INCLUIR NATUREZA DE OPERAÇÃO"), MsgErro);
+        return false;
+    }
+    // Only here is the unit closed, and a box must not wait while a transaction is open.
+    if (!existente.isEmpty()) {
+        Avisa_Natureza_Existente(existente, titulo);
         return false;
     }
     ExibeMsg(t("OK ! Natureza de Operação incluída"), titulo, MsgInformacao);
@@ -168,8 +236,7 @@
     QStringList linhas;
     QSqlQuery q = Executa_Select(QStringLiteral("SELECT ID, DESCRICAO FROM NAT_OPERACAO ORDER BY DESCRICAO"));
     while (q.next())
-        linhas << QString::number(q.value(0).toInt()).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" - ")
-                + textoDoCampo(q, 1).trimmed();
+        linhas << Linha_Natureza(q.value(0).toInt(), textoDoCampo(q, 1));
     return linhas;
 }
 
